EnvironmentDecidesInGettextOrder promises the full gettext order, but it never gives LC_MESSAGES a value, so a lookup that skips or misplaces that variable still passes. It also tries the program's own choice of language only against LANG, and never checks that clearing this choice lets the environment decide again. Please make the test pin down these points, so that a wrong order or a stuck language fails.

The test sets LANG to "ja_JP.UTF-8", sees Japanese, then puts LC_ALL above it and LANGUAGE above LC_ALL. None of these checks gives LC_MESSAGES a value, although LocalizedLookup documents the order as LANGUAGE, LC_ALL, LC_MESSAGES, LANG. The last check has a similar gap. By the time SetLanguage("en") runs, the inner scope has closed and LANGUAGE and LC_ALL have been restored, so the program's choice competes with LANG, the weakest of the four variables.

Two wrong implementations show what this lets through. Suppose CurrentLanguage forgets LC_MESSAGES. The present checks still give "ja", "en" and "ja", exactly as expected. With LC_MESSAGES at "en_US.UTF-8" over the Japanese LANG, a correct lookup gives "en" and the forgetful one gives "ja", so the new check fails as it should. Now suppose the lookup consults LANGUAGE before the language set by the program. Today SetLanguage("en") still yields "Quit". With LANGUAGE at "ja:en" at the same moment, the faulty lookup returns "ja", while the documented behaviour stays "en".

LC_MESSAGES needs a check on both sides, because beating LANG alone does not show where it stands relative to LC_ALL. I therefore leave LC_MESSAGES at English and add LC_ALL with "ja_JP.UTF-8" in the same scope: "ja" is right only if LC_ALL comes first. Changing the existing LC_ALL block instead would mix LC_MESSAGES into a check that now compares LC_ALL with LANG directly, so I give the new pair its own scope ahead of that block. ScopedEnv puts the old values back when the scope ends, and a check that LANG decides again confirms that the next block starts from the same state as before.

Clearing the language deserves a check of its own. The header says that SetLanguage("") returns to the environment's choice. If it did not, a language chosen by one test could decide the result of another. After the program's "en", clearing it while LANG is still Japanese must give "ja". This value differs from both the language just set and the English default, so neither a leftover choice nor a plain fallback can produce it by accident.

I keep to locale values whose meaning is settled by the documented order and by the checks already here. I leave out a variable that is set but empty, and LANGUAGE combined with a "C" locale: gettext has special rules for these, and the header's short description does not say whether the lookup follows them. The existing checks already expect a new result after each change of the environment, so the additional ones demand no new behaviour. Only the test becomes stricter, and the program needs no change.

@@ -222,6 +222,17 @@
     EXPECT_EQ(LocalizedLookup::CurrentLanguage(), "ja");
     EXPECT_EQ(LocalizedMenu::kQuit(), "終了");
     {
+        // LC_MESSAGES outranks LANG, so its English value beats the Japanese one set above.
+        ScopedEnv overrideMessages("LC_MESSAGES", "en_US.UTF-8");
+        EXPECT_EQ(LocalizedLookup::CurrentLanguage(), "en");
+        EXPECT_EQ(LocalizedMenu::kQuit(), "Quit");
+        // LC_ALL in turn outranks LC_MESSAGES, which still says English at this point.
+        ScopedEnv overrideAll("LC_ALL", "ja_JP.UTF-8");
+        EXPECT_EQ(LocalizedLookup::CurrentLanguage(), "ja");
+    }
+    // Both variables are unset again, which leaves the decision to LANG.
+    EXPECT_EQ(LocalizedLookup::CurrentLanguage(), "ja");
+    {
         // LC_ALL outranks LANG, so "en_GB.UTF-8" beats the Japanese value set above.
         ScopedEnv overrideAll("LC_ALL", "en_GB.UTF-8");
         EXPECT_EQ(LocalizedLookup::CurrentLanguage(), "en");
@@ -231,7 +242,18 @@
     }
     // A language set by the program wins over the environment.
     LocalizedLookup::SetLanguage("en");
+    EXPECT_EQ(LocalizedLookup::CurrentLanguage(), "en");
     EXPECT_EQ(LocalizedMenu::kQuit(), "Quit");
+    {
+        // It wins even over LANGUAGE, the variable that outranks the other three.
+        ScopedEnv list("LANGUAGE", "ja:en");
+        EXPECT_EQ(LocalizedLookup::CurrentLanguage(), "en");
+        EXPECT_EQ(LocalizedMenu::kQuit(), "Quit");
+    }
+    // An empty language hands the choice back to the environment, where LANG still says Japanese.
+    // TearDown relies on this to keep one test's language out of the next.
+    LocalizedLookup::SetLanguage("");
+    EXPECT_EQ(LocalizedLookup::CurrentLanguage(), "ja");
 }
 
 } // namespace
